The grid benchmarks repeat the same scaffolding three times: the one-way floor, the single getValues and the four accessor bands each have their own timing loop, "short reply" check and bytes-processed line. The copies already differ in how they write the expected length and in where they leave the loop. A library figure only means something beside its floor if both are timed and checked alike, so that shared part should exist once. Benchmark names, the requests made and their order, the error text and the reported byte count must stay as they are.

There are three timing loops here that do one job. oneWayEightMiB, GridOneGetValues_Lib and GridFourAccessorBands_Lib each iterate over the state, fetch the 8 MiB in some number of requests, compare the length of the reply with an expected count, call SkipWithError("short reply") on a mismatch, and finish with the same SetBytesProcessed expression. Only the request in the middle really differs.

The copies have already drifted in small ways. The one-way loop expects side * side / requests doubles, the single read expects side * side, and the band loop expects 256 * side. These agree for the sizes in use, but a reader has to work that out. The one-way and band loops break after a short reply, while the single read carries on to DoNotOptimize. None of this is a wrong result today. It is a weakness all the same, because each library benchmark is meant to be read against the one-way floor, and that comparison rests on both sides being timed and checked in the same way.

I turn the loop that oneWayEightMiB already has into a function template, timeEightMiB, because it is the most general of the three: it takes the number of requests and derives the expected count from it. The template receives a callable, fetch, which makes the request for a given part and returns how many doubles came back. oneWayEightMiB keeps its signature and becomes a caller that looks up the probe and passes a lambda. The single read passes 1 request and the band benchmark passes 4.

A smaller step would be one helper for the length check and another for the byte count. That would still leave three loops, each with its own decision about when to break, and the loop is the part I most want to be common. I could also express the single read as one band through an accessor, but that would add a create and a destroy call to what it measures, so it has to keep calling read on the grid directly. A template parameter suits the callable better than std::function: it needs no further include and puts no type-erased call inside the timed loop.

Taking a whole reply first, 8 MiB of doubles is 1048576 values, so side * side is 1048576. The single read compares its length with that number today, and timeEightMiB with 1 request compares it with 1048576 / 1, so a full reply passes in both. Now suppose band 2 brings back 262143 doubles. The present check compares that with 256 * side, which is 262144, reports "short reply" and breaks out of the band loop. With the template, fetch(2) returns 262143, the expected count is 1048576 / 4, again 262144, and the same error and the same break follow.

Object lifetimes need care, since the replies now live inside the lambdas. Each lambda returns a length by value, which is computed before the _var objects release the reply, so nothing dangles. The release still happens once per request and inside the timed loop, as it does now. The probe reference is held by a Probe_var in oneWayEightMiB and captured by reference, and it outlives the call to timeEightMiB. In the band lambda, accessor->destroy() still comes straight after the read and before the length is judged, so a short band does not leave its accessor behind.

One detail of order does move. In the band benchmark, DoNotOptimize now runs before the length check, so it also sees a short reply. The single read already does that today, and the call only keeps the buffer pointer alive for the optimiser, so no reported result depends on it. The extra function call per request is probably inlined, and it should be negligible beside a CORBA round trip in any case.

The benchmark functions keep their names, which whatever computes the ratios probably matches on. There is no separate unit test to write for this. What a run against the testbed should confirm is that all four benchmarks still complete without "short reply" and still report bytes processed on the basis of 8 MiB per iteration.

@@ -31,14 +31,14 @@
                            EpTypesService::DataTypeConverter::_nil());
 }
 
-// The floor: the 8 MiB handed out by the probe in `requests` equal parts.
-void oneWayEightMiB(benchmark::State &state, CORBA::ULong requests)
+// Times the 8 MiB in `requests` equal parts; `fetch` makes the request for
+// the part of the given number and returns how many doubles it brought.
+template <class Fetch>
+void timeEightMiB(benchmark::State &state, CORBA::ULong requests, Fetch fetch)
 {
-    QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
     for (auto _ : state) {
         for (CORBA::ULong part = 0; part < requests; ++part) {
-            EpTypes::DataSequence_var values = probe->handOut(EpTypes::DOUBLE_TYPE, side * side / requests);
-            if (values->doubleValues().length() != side * side / requests) {
+            if (fetch(part) != side * side / requests) {
                 state.SkipWithError("short reply");
                 break;
             }
@@ -47,16 +47,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The floor: the 8 MiB handed out by the probe in `requests` equal parts.
+void oneWayEightMiB(benchmark::State &state, CORBA::ULong requests)
+{
+    QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
+    timeEightMiB(state, requests, [&](CORBA::ULong) {
+        EpTypes::DataSequence_var values = probe->handOut(EpTypes::DOUBLE_TYPE, side * side / requests);
+        return values->doubleValues().length();
+    });
+}
+
 void GridOneGetValues_Lib(benchmark::State &state)
 {
     EpShape::Grid2d_ptr grid = bigGrid();
-    for (auto _ : state) {
+    timeEightMiB(state, 1, [&](CORBA::ULong) {
         EpShape::Grid2dValues_var values = read(grid);
-        if (values->data.doubleValues().length() != side * side)
-            state.SkipWithError("short reply");
         benchmark::DoNotOptimize(values->data.doubleValues().get_buffer());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        return values->data.doubleValues().length();
+    });
 }
 BENCHMARK(GridOneGetValues_Lib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,20 +77,14 @@
 void GridFourAccessorBands_Lib(benchmark::State &state)
 {
     EpShape::Grid2d_ptr grid = bigGrid();
-    for (auto _ : state) {
-        for (CORBA::ULong band = 0; band < 4; ++band) {
-            EpShape::SubsetGrid2dAccessor_var accessor = grid->createSubsetGridAccessor(
-                EpTypes::ULongRange{band * 256, band * 256 + 255}, EpTypes::ULongRange{0, side - 1}, 1, 1);
-            EpShape::Grid2dValues_var values = read(accessor.in());
-            accessor->destroy();
-            if (values->data.doubleValues().length() != 256 * side) {
-                state.SkipWithError("short reply");
-                break;
-            }
-            benchmark::DoNotOptimize(values->data.doubleValues().get_buffer());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    timeEightMiB(state, 4, [&](CORBA::ULong band) {
+        EpShape::SubsetGrid2dAccessor_var accessor = grid->createSubsetGridAccessor(
+            EpTypes::ULongRange{band * 256, band * 256 + 255}, EpTypes::ULongRange{0, side - 1}, 1, 1);
+        EpShape::Grid2dValues_var values = read(accessor.in());
+        accessor->destroy();
+        benchmark::DoNotOptimize(values->data.doubleValues().get_buffer());
+        return values->data.doubleValues().length();
+    });
 }
 BENCHMARK(GridFourAccessorBands_Lib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
